The latency histogram tests check counts and percentiles, but they never look at the recorded sum, never record a duration, and always record from a single thread. The dashboard records request times, and the class promises lock-free recording that can stay on for every request. An error in the sum, a wrong time unit or an update lost between threads would therefore pass unnoticed. Please extend the tests to cover the sum and maximum of known values, durations counted as nanoseconds, and several threads recording at once while snapshots are taken. The results must not depend on timing.

LatencyHistogram::Snapshot carries four things: counts, total, max_ns and sum_ns. The percentile cases check s.total and the percentile that follows from the counts, and the test of since checks the maximum of an interval. Nothing reads sum_ns. If record stopped adding to the sum, or added a bucket edge instead of the value, the present checks would all still hold.

Two further parts of recording are also untouched. The header declares a second record overload that takes a steady_clock duration, and the tests only pass std::uint64_t values. The header also describes recording as a couple of relaxed atomic increments without a lock, which only matters when several threads record, yet every histogram in these tests is filled by one thread.

The cheapest gain is in the table of percentile cases, because each case already has its full list of values at hand. Next to the check of s.total I can compare s.sum_ns with std::accumulate over the list, and s.max_ns with std::max_element. For the values 1 to 100 that means a sum of 5050 and a maximum of 100. Today a sum of 0 would pass for that set; with the new checks it fails and names the case. The accumulate call needs std::uint64_t{0} as its start value, since a plain 0 would make it add in int.

A value past the last bucket deserves its own check. The count for 2^40 ns goes into the last bucket, so an implementation could plausibly clamp the value before adding it to the sum. The header says sum_ns covers every value recorded and that the maximum is kept exactly, so after recording huge and 7 the sum has to be huge + 7 and max_ns has to be huge. An empty histogram should report a sum of 0, which completes the existing check of its percentile.

The test of since is the natural place to show that a snapshot is a copy. By the time later is computed, fifty values of 40 ns have been recorded after first was taken. first must still hold 100 values with a sum of 900'000'000 ns, while a fresh snapshot must have a sum of 900'002'000 ns, because the fifty short values add 2'000 ns.

For durations and threads, I compare two histograms instead of writing out expected counts. One is filled in the way under test, the other value by value through the plain overload on one thread, and every field of the two snapshots must agree. A small helper does this bucket by bucket, so a failure names the bucket that differs. Comparing the counts arrays with a single EXPECT_EQ would be shorter, but a failure would then print the arrays rather than point to one index.

The duration test uses whole microseconds. They convert implicitly to the steady clock's duration wherever that clock ticks at least once per microsecond in a whole fraction, which is the case on the usual platforms, so no rounding enters. An input of 250 µs must be stored exactly like the plain value 250'000. If the overload stored microseconds by mistake, the sum and the buckets would differ from the reference. The list also includes 0 and 90 s; the latter lies above the roughly 68 s that the buckets cover, so its maximum must still be exactly 90'000'000'000 ns. I leave out negative durations, since the header does not say what should happen to them.

In the thread test, four threads each record 1 to 20'000 in ascending order. Sharing the same values is deliberate: the threads then compete for the same counters, and because the values rise, they also keep competing to raise the maximum. Giving each thread its own range would be tidier but would hardly exercise shared buckets. An atomic flag holds the threads back until all of them exist, as otherwise the first could finish before the last one starts.

While they run, the main thread takes 100 snapshots. The header allows a snapshot to miss counts recorded meanwhile, so I cannot expect any particular total there. What I can expect is that the total never falls from one snapshot to the next, since the individual counters only grow. I use EXPECT_GE and not ASSERT_GE, because an early return would destroy threads that are still joinable and end the whole program.

After the joins nothing is left to chance. The shared histogram must hold 80'000 values with a sum of 800'040'000 ns and a maximum of 20'000 ns, and every bucket must match the reference. If a counter were updated by a separate load and store, lost increments would probably show up as a lower total. A passing run cannot prove the absence of a race, but a correct histogram passes under any scheduling, which preserves the rule that no result depends on timing.

The file needs several standard headers for this: algorithm, atomic, chrono, cstdint, numeric and thread. The first also covers the existing use of std::max. Linking std::thread should need nothing extra, as the test library probably brings in the platform's thread support already. The comment at the top should say what the recording tests compare and why the order in which threads run does not affect them.

@@ -1,19 +1,37 @@
 /*
  * Checks the histogram's bucket arithmetic, its percentiles and the difference of two snapshots,
  * using fixed nanosecond values so that no result depends on timing. The bucket test comes first
- * because percentiles are read off bucket edges and are only as good as that mapping.
+ * because percentiles are read off bucket edges and are only as good as that mapping. The recording
+ * tests come last: they compare a histogram filled with durations or from several threads with one
+ * filled value by value, which must match in whatever order the threads run.
  */
 #include "latency_histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel::dashboard {
 namespace {
 
 using H = LatencyHistogram;
+
+// Compares every field, so that a value lost, counted twice or put in another bucket shows up.
+void expect_same(const H::Snapshot& got, const H::Snapshot& want) {
+  for (std::size_t b = 0; b < H::BUCKETS; ++b) {
+    EXPECT_EQ(got.counts[b], want.counts[b]) << "bucket " << b;
+  }
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.max_ns, want.max_ns);
+  EXPECT_EQ(got.sum_ns, want.sum_ns);
+}
 
 // Walks the buckets in order: both edges must map back to their bucket, and each bucket must start
 // right after the one before. Bucket 64, for example, holds 64 and 65, a width of 2, which is
@@ -65,6 +83,8 @@
     for (const std::uint64_t v : *c.values) h.record(v);
     const auto s = h.snapshot();
     EXPECT_EQ(s.total, c.values->size()) << c.what;
+    EXPECT_EQ(s.sum_ns, std::accumulate(c.values->begin(), c.values->end(), std::uint64_t{0})) << c.what;
+    EXPECT_EQ(s.max_ns, *std::max_element(c.values->begin(), c.values->end())) << c.what;
     const std::uint64_t got = s.percentile(c.p);
     EXPECT_GE(got, c.low) << c.what;
     EXPECT_LE(got, c.high) << c.what;
@@ -76,7 +96,10 @@
   // exact maximum.
   beyond.record(7);
   EXPECT_EQ(beyond.snapshot().percentile(1.0), huge) << "a value past the last bucket reports itself";
+  EXPECT_EQ(beyond.snapshot().max_ns, huge);
+  EXPECT_EQ(beyond.snapshot().sum_ns, huge + 7) << "the sum takes the value, not its bucket's edge";
   EXPECT_EQ(H().snapshot().percentile(0.99), 0u) << "empty";
+  EXPECT_EQ(H().snapshot().sum_ns, 0u) << "empty";
 }
 
 TEST(LatencyHistogram, SinceCountsOnlyTheLaterValues) {
@@ -87,6 +110,10 @@
   // 9 ms.
   for (int i = 0; i < 50; ++i) h.record(std::uint64_t{40});
   const auto later = h.snapshot().since(first);
+  // A snapshot is a copy, so the 40 ns values must not have reached the first one.
+  EXPECT_EQ(first.total, 100u);
+  EXPECT_EQ(first.sum_ns, 900'000'000u);
+  EXPECT_EQ(h.snapshot().sum_ns, 900'002'000u);
   EXPECT_EQ(later.total, 50u);
   EXPECT_EQ(later.percentile(0.99), 40u);
   EXPECT_EQ(later.max_ns, 40u) << "the earlier 9 ms values are not this interval's maximum";
@@ -95,5 +122,44 @@
   EXPECT_NE(describe(h.snapshot()).find("n 150 "), std::string::npos) << describe(h.snapshot());
 }
 
+// Whole microseconds convert to the clock's unit without rounding. The last value, 90 s, lies past the
+// last bucket.
+TEST(LatencyHistogram, DurationsCountAsNanoseconds) {
+  H durations, plain;
+  for (const int us : {0, 1, 12, 250, 5'000, 90'000'000}) {
+    durations.record(std::chrono::microseconds(us));
+    plain.record(static_cast<std::uint64_t>(us) * 1'000);
+  }
+  expect_same(durations.snapshot(), plain.snapshot());
+  EXPECT_EQ(durations.snapshot().max_ns, 90'000'000'000u);
+}
+
+// All threads record the same ascending values, so they compete for the same buckets and keep raising
+// the same maximum.
+TEST(LatencyHistogram, ConcurrentRecordingLosesNothing) {
+  static constexpr int THREADS = 4;
+  static constexpr std::uint64_t LAST = 20'000;  // each thread records 1..LAST
+  H shared, alone;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&shared, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::uint64_t v = 1; v <= LAST; ++v) shared.record(v);
+    });
+    for (std::uint64_t v = 1; v <= LAST; ++v) alone.record(v);
+  }
+  go = true;
+  // A snapshot taken meanwhile may miss values, but the total never falls. No ASSERT before the joins.
+  std::uint64_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t total = shared.snapshot().total;
+    EXPECT_GE(total, seen);
+    seen = total;
+  }
+  for (auto& t : threads) t.join();
+  expect_same(shared.snapshot(), alone.snapshot());
+}
+
 }  // namespace
 }  // namespace quorvel::dashboard
